The pipe tests check the placing rule only from a start angle of 0, for one full turn and at exact quarter turns. A regression that shows up from another start angle, on a second full turn or between whole degrees could pass unnoticed. The tests also never take a piece of a three-pipe board out of place again and check that the board stays open until the piece is turned back. Please cover these situations, for single pieces and through real taps on the board. Game behaviour must not change, and the existing checks must stay.

The placing test is table-driven. Each case gives the correct angles, a start angle and the expected `isPlaced` after each of four quarter turns. The table has a `start` field, but its four cases all set it to 0. The setup that derives the initial `isPlaced` from `c.start` is therefore never tried with another value, and its second comparison, against `c.correct[1]`, never decides anything.

The loop stops after `c.placed.size()` steps, which is four. From a start of 0 the piece is checked at 90, 180, 270 and 360, and never beyond. A player can keep tapping a piece for as long as the board is open, so angles past 360 are ordinary in play. `WrapAngle` is tested up to 540, but no placing case reaches that far.

New rows in the same table are the cheapest way to cover other starts. The case I care about most is correct angles 0 and 90 with a start of 90. The piece begins in place, then reads 180, 270, 360 and 450, and the expected results are false, false, true, false. At 450 it stands at 90 again, yet it is not placed, because it arrives there from 0 while already placed. The existing row for 0 and 90 from a start of 0 already fixes that rule, and the new row shows that the same angle can count differently depending on how it is reached.

For the second full turn I run the loop twice over `placed` and index it modulo its size. This is only valid if a piece ends its first turn in a state that leads to the same results again. With correct angles 0 and 180 from 180, the piece starts placed and ends placed at 540, so the second turn matches the first. With 0 and 90 from 90, it starts placed but ends unplaced. The next angle, 180, is wrong either way, so the sequence still repeats. I checked each row for this, because a row that did not repeat would need its own eight expectations.

Today, correct angles 0 and 180 from 0 are checked at four angles ending at 360. With the longer loop the same row is checked at eight, ending at 720, with the results false, true, false, true given twice. The failure message needs the start angle as well, since several rows now share the same first correct angle.

Fractional angles need a separate test, because the table moves in steps of 90. `PipeHandler` compares the wrapped angle after truncating it towards zero, so the direction of the cut depends on the sign. For a correct angle of 90, an angle of 89.5 becomes 89 and must not count, while 90.5 becomes 90 and must. For a correct angle of -90, an angle of 269.5 wraps to -90.5, is cut to -90 and counts, while 270.5 wraps to -89.5, is cut to -89 and does not. Rounding or flooring instead of truncating would break at least one of these expectations.

I use halves in these cases because a `float` represents them exactly, even after 360 is subtracted. A value such as 269.1 would bring its own representation error into the comparison. I add the matching wrap cases to the `WrapAngle` table as well, together with 630 and 720. If a placing case fails, the wrap table then shows whether the wrapping or the comparison is at fault.

The remaining gap is on the board itself. A manager that remembered a piece as placed after it had been turned away would finish the board too early. I want a test that places PipeA, turns it out again, solves the other two pieces and then checks that nothing has finished: `pipePuzzleFinished` is false, the mover mask is inactive and `advances()` still reads "0/0". One more quarter turn of PipeA must then finish the board.

The start angles are random, so the test must not depend on them. If PipeB and PipeC both happened to start in place, placing PipeA would finish the board at once. The test therefore first turns PipeA and PipeB out of place if they start in it. With PipeB out, placing PipeA cannot complete the board. PipeC can start either way, because the later loop taps it only while it is not placed, at most four times.

The test relies on PipeA having two opposite correct angles, so that every other quarter turn places it. The single-pipe test already depends on this: its message says that one quarter turn from a wrong angle is a correct one. I leave PipeB and PipeC free of any such assumption, since four turns bring a piece past every quarter angle.

A tap followed by 0.6 seconds of frames becomes a recurring step, so I put it in a small local helper. The turn takes half a second, so 0.6 seconds leaves a few frames for the manager to notice the result. The single-pipe test already does exactly this and can use the helper with the same timing. There I also check the piece's own `isPlaced` before and after the tap, so that a failure separates a wrong piece from a wrong manager.

I considered asserting on the manager's count of correct pieces too, but I leave it out. What matters to a player is whether the board is finished and the mask is on, and how the count is kept between frames is probably an implementation detail. All of this is test code, so the game itself stays as it is. The existing rows and assertions all remain, and the longer loop asks more of the old rows.

@@ -18,13 +18,20 @@
 
 using game::PipeHandler;
 
+// One tap on the piece at `name`, then frames until its half-second turn is over.
+void quarter_turn(World& w, const Fixture& f, const std::string& name) {
+    tap(w, f.path + "/" + name);
+    w.seconds(0.6);
+}
+
 TEST(Pipes, WrapAngleFoldsIntoAHalfOpenTurnAroundZero) {
     struct Case {
         float in, out;
     };
     for (const Case& c :
          {Case{0, 0}, Case{90, 90}, Case{180, 180}, Case{270, -90}, Case{360, 0}, Case{450, 90},
-          Case{-90, -90}, Case{-270, -270}, Case{540, 180}, Case{89.9f, 89.9f}})
+          Case{-90, -90}, Case{-270, -270}, Case{540, 180}, Case{89.9f, 89.9f}, Case{180.5f, -179.5f},
+          Case{269.5f, -90.5f}, Case{270.5f, -89.5f}, Case{630, -90}, Case{720, 0}})
         EXPECT_FLOAT_EQ(PipeHandler::WrapAngle(c.in), c.out) << c.in;
 }
 
@@ -40,6 +47,12 @@
         {{0, 90}, 0, {false, false, false, true}}, // placed at 0, turned on to 90: unplaced
         {{270}, 0, {false, false, false, false}},  // 270 is never read
         {{-90}, 0, {false, false, true, false}},   // -90 is three quarter turns
+        {{180}, 0, {false, true, false, false}},
+        {{90, -90}, 0, {true, false, true, false}},  // a straight piece lying the other way
+        {{0, 180}, 180, {false, true, false, true}}, // 270, 360, 450, 540
+        {{90}, 90, {false, false, false, true}},     // placed at the start, again a full turn later
+        {{-90}, -90, {false, false, false, true}},   // 0, 90, 180, then 270 reads as -90
+        {{0, 90}, 90, {false, false, true, false}},  // placed at 90 to begin with, not on coming from 0
     };
     for (const Case& c : cases) {
         World w;
@@ -49,11 +62,33 @@
         w.frames(1);
         o->set_rotation(c.start);
         piece->isPlaced = c.correct[0] == c.start || (c.correct.size() > 1 && c.correct[1] == c.start);
-        for (std::size_t i = 0; i < c.placed.size(); ++i) {
+        // Two full turns: the second goes on past 360 and places as the first did.
+        for (std::size_t i = 0; i < 2 * c.placed.size(); ++i) {
             o->set_rotation(o->rotation() + 90);
             piece->CheckPlace();
-            EXPECT_EQ(piece->isPlaced, c.placed[i]) << c.correct[0] << " turn " << i + 1;
+            EXPECT_EQ(piece->isPlaced, c.placed[i % c.placed.size()])
+                << c.correct[0] << " from " << c.start << " turn " << i + 1;
         }
+    }
+}
+
+TEST(Pipes, AnAngleBetweenWholeDegreesIsCutTowardsZeroBeforeItIsCompared) {
+    struct Case {
+        float correct, angle;
+        bool placed;
+    };
+    for (const Case& c :
+         {Case{90, 89.5f, false}, Case{90, 90.5f, true}, Case{90, 91, false}, Case{-90, 269.5f, true},
+          Case{-90, 270.5f, false}, Case{0, 359.5f, true}, Case{0, 0.5f, true}, Case{0, 1, false}}) {
+        World w;
+        SceneObject* o = w.engine().create_object("Piece");
+        auto* piece = o->add<PipeHandler>();
+        piece->correctRotation = {c.correct};
+        w.frames(1);
+        o->set_rotation(c.angle);
+        piece->isPlaced = false;
+        piece->CheckPlace();
+        EXPECT_EQ(piece->isPlaced, c.placed) << c.correct << " at " << c.angle;
     }
 }
 
@@ -102,6 +137,37 @@
     EXPECT_EQ(advances(), "1/1");
 }
 
+TEST(Pipes, APieceTurnedOutOfPlaceHoldsTheBoardOpenUntilItIsTurnedBack) {
+    World w;
+    Fixture f = show_fixture(w, "Pipes");
+    auto& manager = f.get<game::PipeManager>("PipeManager");
+    const std::string a = "PipesHolder/PipeA", b = "PipesHolder/PipeB", c = "PipesHolder/PipeC";
+    // Both out of place first, whatever the start angles: placing PipeA must not finish the board yet.
+    for (const std::string& name : {a, b})
+        if (f.get<PipeHandler>(name).isPlaced) quarter_turn(w, f, name);
+    // PipeA has two opposite correct angles: every other quarter turn places it.
+    const auto& piece = f.get<PipeHandler>(a);
+    quarter_turn(w, f, a);
+    EXPECT_TRUE(piece.isPlaced);
+    quarter_turn(w, f, a);
+    EXPECT_FALSE(piece.isPlaced);
+    for (const std::string& name : {b, c}) {
+        SCOPED_TRACE(name);
+        const auto& other = f.get<PipeHandler>(name);
+        for (int turn = 0; turn < 4 && !other.isPlaced; ++turn)
+            quarter_turn(w, f, name);
+        EXPECT_TRUE(other.isPlaced);
+    }
+    w.frames(1);
+    EXPECT_FALSE(manager.pipePuzzleFinished);
+    EXPECT_FALSE(f.at("MoverMask").active_self());
+    EXPECT_EQ(advances(), "0/0");
+    quarter_turn(w, f, a);
+    EXPECT_TRUE(piece.isPlaced);
+    EXPECT_TRUE(manager.pipePuzzleFinished);
+    EXPECT_TRUE(f.at("MoverMask").active_self());
+}
+
 TEST(Pipes, ABoardThatStartsSolvedIsTurnedOutOfPlaceAndWaitsForThePlayer) {
     // One pipe with two correct angles: about every other seed starts it in place.
     int started_solved = 0;
@@ -125,8 +191,10 @@
                 ++started_solved;
                 break;
             }
-        tap(w, f.path + "/PipesHolder/PipeA");
-        w.seconds(0.6);
+        const auto& piece = f.get<PipeHandler>("PipesHolder/PipeA");
+        EXPECT_FALSE(piece.isPlaced);
+        quarter_turn(w, f, "PipesHolder/PipeA");
+        EXPECT_TRUE(piece.isPlaced);
         EXPECT_TRUE(manager.pipePuzzleFinished) << "one quarter turn from a wrong angle is a correct one";
     }
     EXPECT_GT(started_solved, 0);
